Charts drawn with axes go wrong when two categories have the same label or a label is blank. Repeated and blank labels are lost from the category axis, so later labels slide under the wrong bars or points and the last values can fall outside the axis. Each category should keep its own place, with its label looking as typed, so that the chart does not misstate its data.

The loop in buildChart copies the chart's categories into a QStringList and hands it to QBarCategoryAxis::append. That class identifies a category by its text: append skips a string the axis already holds, and it skips a null string too. The values are not thinned out in the same way, because valueAt yields one value per category for each series. The axis can therefore end up with fewer categories than there are values, and nothing reports the mismatch.

Take the categories Mon, Mon, Tue with the values 3, 5, 4. Today the axis holds only Mon and Tue, so Tue is the label at position 1, where the 5 of the second Mon is drawn, and the 4 at position 2 has no category at all. The axis range goes from the first category to the last one it kept, so that last value lies outside it. Blank labels are worse: with two null strings followed by Tue, only Tue is left, at position 0. An empty string that is not null is accepted once, but the axis does not take an empty text as an end of its range, so it needs care as well.

I want the strings given to the axis to be distinct and non-empty while they still read as the writer typed them. Numbering the repeats, as in "Mon (2)", would put text into the chart that nobody entered, and trailing spaces could shift a centred label. A zero-width space, U+200B, takes no room and still makes the strings differ. The new axisLabels helper therefore adds as many of them as a label needs. Mon, Mon, Tue becomes Mon, Mon with one mark, Tue; the two blanks become one mark and two marks. Labels that are already distinct and not empty pass through as they are.

A category could itself contain a zero-width space and so equal a label made earlier. For that reason the helper checks each candidate against the labels already collected and adds another mark until it is new. Remembering the number of marks per category text in a std::map means that a long row of blank categories does not start counting from zero each time. The map treats a null and an empty QString as the same key, which is what I want here.

The marks exist only in the Qt axis; the core::Chart is const here and keeps its labels, so nothing about them reaches saved data. Exported and embedded chart images go through renderChartImage and should gain the same correction. A test should build a chart with repeated and blank categories and check that the axis count equals the number of categories, and that a distinct label after the repeats sits at its own index. It should also check that a chart with ordinary distinct labels still gives exactly those strings.

@@ -44,10 +44,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace ks::desktop {
 
 namespace {
+
+// The labels for the category axis, one per category. QBarCategoryAxis tells categories apart by
+// their text: it drops a label it already holds as well as a null one, and an empty one cannot
+// bound its range. Any of these would put the labels out of step with the values. Repeated and
+// blank labels therefore get zero-width spaces at the end, which make them differ without being
+// seen.
+QStringList axisLabels(const std::vector<QString>& categories)
+{
+    const QChar invisible(0x200B);
+    QStringList labels;
+    // How many marks the next category with that text gets; a blank one needs at least one.
+    std::map<QString, int> nextMarks;
+    for (const QString& category : categories) {
+        int& marks = nextMarks.try_emplace(category, category.isEmpty() ? 1 : 0).first->second;
+        QString label;
+        // More than one round is needed only when a category itself ends in such a space.
+        do {
+            label = category + QString(marks++, invisible);
+        } while (labels.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
 
 // A missing value counts as 0, so each series yields one value per category however many it
 // stores.
@@ -115,10 +139,7 @@
     }
 
     auto* categoryAxis = new QBarCategoryAxis();
-    QStringList labels;
-    for (const QString& label : categories)
-        labels.append(label);
-    categoryAxis->append(labels);
+    categoryAxis->append(axisLabels(categories));
     categoryAxis->setTitleText(chart->categoryAxisTitle());
     result->addAxis(categoryAxis, Qt::AlignBottom);
     auto* valueAxis = new QValueAxis();
